Time function points come either from functions read from files or, only when the model has none of those, from the user's own. This rule is applied when points are read, and spelled out a second time when the account of unused source rows is closed; only a comment ties the two together. If one side is ever changed alone, the account will silently misreport which points were used. Please have the rule decided in one place that both reading and accounting rely on. Converted functions, the warning flag and the noted reasons must stay exactly as they are.

Points of a time function can stand in two source tables, `T_FTHF_D` for functions read from files and `T_FTHU_D` for the user's own. The rule between them is deliberate: as soon as there is a single `T_FTHF_D` row, no `T_FTHU_D` row is looked at. `AreFromFiles` answers that question with one test. However, what follows from the answer, namely which record type to work on, is written out separately by each function that asks.

The first such function is `PointsOf`, which turns the answer into a choice between `PointsIn<T_FTHF_D>` and `PointsIn<T_FTHU_D>`. The second is `CloseTimeFunctions`. It calls `NoteUnused<T_FTHF_D>` unconditionally, then asks `AreFromFiles` again and either notes all `T_FTHU_D` rows with "user-function-beside-file" or runs `NoteUnused<T_FTHU_D>`. The comment there says that it follows the choice in `PointsOf`, and nothing but that comment makes it so.

This matters because a mistake here would be silent. In the ledger a row without a note counts as converted, so an account that disagrees with the reading does not fail; it simply tells the user something untrue. Suppose somebody later lets `PointsOf` fall back to the user's table for a name that the file table lacks. The branch in `CloseTimeFunctions` would still compile and would still report every user row as passed over, including rows whose points are now in the output.

I therefore want one small class, `PointTables`, that holds both tables and owns the choice. Its `AreFromFiles` keeps the present test and the remark that the rule is meant so. Its `WithTableRead` hands the table that is read to a callable and returns the callable's result. `PointsOf` becomes a member built on `WithTableRead`, and the account uses the same `WithTableRead` to find the rows that it has to check one by one.

A callable is needed because the two tables have different types. `NoteUnused` ends in `run.Accounts.Note<Record>`, which finds the ledger's table through the record type, so a common view of the points as plain `TimePoint` values would lose exactly what the account needs. An enum naming the chosen table would not help much either: each user of it would still have to map the enum back to a record type, and that mapping is the part that is duplicated today.

For the types to be deduced, `PointsIn` and `NoteUnused` should take a `const CKeyedTable<Record>&` instead of fetching the table themselves. They keep their constraint to records derived from `TimePoint`, and their loops do the same work as before. As a side benefit, neither can pick a table on its own any more. The file then names `CKeyedTable` directly, so I include "common/keyed_table.h" rather than relying on it arriving through another header.

On the account side I put the handling of points into a helper, `NotePoints`, next to `NoteFormulas`. `CloseTimeFunctions` then covers two groups of rows, functions by formula and points. Inside `NotePoints` one condition remains, for noting the user's rows when there are file rows. I keep it explicit instead of adding a symmetrical visit of the table that is not read, because the reason "user-function-beside-file" only makes sense for `T_FTHU_D`. The condition asks the same object that selected the table, so the two cannot drift apart.

Take a model with one `T_FTHF_D` row, name EQ, time 0.5, value 0.3, and two `T_FTHU_D` rows named EQ and RAMP. Adding EQ with a time factor of 2 gives the single pair 1.0, 0.3 from the file row, under the present code and under the new code alike. Adding RAMP finds no points in the file table, so `AddTimeFunction` sets `bTimeFunctionLost` and returns false, again in both versions.

When that model's account is closed, the file row EQ gets no note, because `HasTimeFunction` is true for its name. Both user rows get "user-function-beside-file". The user's EQ row shows why `NoteAll` has to stay: its name matches a function in the table, so a check by name would leave it without a note and it would count as converted, although its value was never read. I say this in a comment at the condition, since it is the easiest thing to simplify wrongly.

Now take a model without file rows and with user rows EQ and OLD, of which only EQ is added. At present `NoteUnused<T_FTHF_D>` walks an empty table, and the else branch then notes OLD with "time-function-not-used". With the new code `WithTableRead` passes the user's table directly, so OLD gets the same note and the walk over the empty table disappears. If both tables are empty, `PointsOf` returns no pairs and the account has no points to note, as today.

Holding references in `PointTables` is safe. The model's tables keep their address for as long as the model lives, and the class is only ever a temporary or a local. Constructing it asks for both tables, so an empty `T_FTHU_D` table may now be created in a model that has only file rows. That is harmless: `Empty` and the searches treat it just like a table without rows, and notes go by what was read from the source file, not by which empty tables exist.

Some comments need attention too. The one in `AddTimeFunction` gives a function by formula as the example of a function without points; a user's function beside a file ends up there as well, so I mention it. The remark about following the choice in `PointsOf` goes away with the branch that it described, and the overview at the top should say where the choice is made. History loads call only `HasTimeFunction` and `AddTimeFunction`, and both keep their signatures and results.

Tests should pin the behaviour at the public functions, not the class. I would cover a model with both tables where one name occurs in each, a model with only user rows where one function is never added, and a model with neither. Each case should check the pairs, the return value of `AddTimeFunction`, the flag, and the reasons per table after `CloseTimeFunctions`. The first case is the most valuable, because it fails if either the reading or the account stops following the rule.

@@ -3,11 +3,13 @@
  * source rows that stay out of the output. AddTimeFunction fills each record's gravity and pairs
  * and appends it to the table that HasTimeFunction, WriteTimeFunctions and CloseTimeFunctions
  * later read, so the account is only right once every function has been added. Points come from
- * functions read from files whenever the model has any, else from the user's own.
+ * functions read from files whenever the model has any, else from the user's own; PointTables makes
+ * this choice for the conversion and the account alike.
  */
 #include "analysis/time_functions.h"
 
 #include "analysis/structure.h"
+#include "common/keyed_table.h"
 #include "target/wrapped_list.h"
 
 #include <concepts>
@@ -26,9 +28,8 @@
 // Takes every point whose Name matches, in the order KeysWith gives, stretching only the time: a
 // point at 0.5 with a factor of 2 becomes a pair at 1.0.
 template <std::derived_from<TimePoint> Record>
-std::vector<TimePair> PointsIn(CModel& source, Text name, double timeFactor) {
+std::vector<TimePair> PointsIn(const CKeyedTable<Record>& points, Text name, double timeFactor) {
   std::vector<TimePair> pairs;
-  const auto& points = source.Rows<Record>();
   for (const std::uint32_t key : points.template KeysWith<&Record::Name>(name)) {
     const Record& point = *points.Find(key);
     pairs.push_back({point.Time * timeFactor, point.Value});
@@ -36,21 +37,42 @@
   return pairs;
 }
 
-/// Meant so: with a single function from a file, functions of the user's own are not looked at.
-bool AreFromFiles(CModel& source) { return !source.Rows<T_FTHF_D>().Empty(); }
+/// The two tables that hold points, and the choice of the one that is read. The conversion and the
+/// account both go through it, so that the account speaks of the rows that the conversion read.
+class PointTables {
+ public:
+  explicit PointTables(CModel& source)
+      : m_FromFiles(source.Rows<T_FTHF_D>()), m_UsersOwn(source.Rows<T_FTHU_D>()) {}
 
-std::vector<TimePair> PointsOf(CModel& source, Text name, double timeFactor) {
-  return AreFromFiles(source) ? PointsIn<T_FTHF_D>(source, name, timeFactor)
-                              : PointsIn<T_FTHU_D>(source, name, timeFactor);
-}
+  /// Meant so: with a single function from a file, functions of the user's own are not looked at.
+  bool AreFromFiles() const { return !m_FromFiles.Empty(); }
+
+  /// Calls `use` with the table that is read and returns its result. The tables differ in their
+  /// records, so `use` must take either.
+  template <class Use>
+  auto WithTableRead(Use use) const {
+    return AreFromFiles() ? use(m_FromFiles) : use(m_UsersOwn);
+  }
+
+  /// The points of the function of this name; none when the table that is read does not have it.
+  std::vector<TimePair> PointsOf(Text name, double timeFactor) const {
+    return WithTableRead(
+        [&](const auto& points) { return PointsIn(points, name, timeFactor); });
+  }
+
+ private:
+  const CKeyedTable<T_FTHF_D>& m_FromFiles;
+  const CKeyedTable<T_FTHU_D>& m_UsersOwn;
+};
 
 }  // namespace
 
 bool AddTimeFunction(Conversion& run, T_NGT_THFN_D function) {
   function.GRAV = GravityInModelUnits(run.Source);
-  function.Pairs = PointsOf(run.Source, function.NAME, function.TimeFactor);
-  // With no points, as for a function by formula, the function stays out of the table, so
-  // HasTimeFunction is false for its name; only the flag tells of it.
+  function.Pairs = PointTables(run.Source).PointsOf(function.NAME, function.TimeFactor);
+  // With no points, as for a function by formula or one of the user's own beside a file, the
+  // function stays out of the table, so HasTimeFunction is false for its name; only the flag tells
+  // of it.
   if (function.Pairs.empty()) {
     run.Warnings.bTimeFunctionLost = true;
     return false;
@@ -91,12 +113,24 @@
 namespace {
 
 template <std::derived_from<TimePoint> Record>
-void NoteUnused(Conversion& run) {
+void NoteUnused(Conversion& run, const CKeyedTable<Record>& points) {
   // Any point whose name matches no written function is noted, one note per row.
-  for (const auto [key, point] : run.Source.Rows<Record>().Entries()) {
+  for (const auto [key, point] : points.Entries()) {
     if (!HasTimeFunction(run, point.Name)) {
       run.Accounts.Note<Record>(key, "time-function-not-used");
     }
+  }
+}
+
+/// Notes the points that stay out: row by row in the table that is read, and the user's own as a
+/// whole when they stand beside a file.
+void NotePoints(Conversion& run) {
+  const PointTables tables(run.Source);
+  tables.WithTableRead([&run](const auto& points) { NoteUnused(run, points); });
+  // All of them, without a look at their names: a function from a file may have the same name, but
+  // its points are not these.
+  if (tables.AreFromFiles()) {
+    run.Accounts.NoteAll<T_FTHU_D>("user-function-beside-file");
   }
 }
 
@@ -110,13 +144,7 @@
 void CloseTimeFunctions(Conversion& run) {
   // Functions by formula never reach the output, so all their rows are noted.
   NoteFormulas<T_FTHC_D, T_FTHP_D, T_FTHR_D, T_FTHS_D, T_FTHT_D, T_FTHW_D>(run);
-  NoteUnused<T_FTHF_D>(run);
-  // Follows the choice in PointsOf: with any file rows, no user row was read.
-  if (AreFromFiles(run.Source)) {
-    run.Accounts.NoteAll<T_FTHU_D>("user-function-beside-file");
-  } else {
-    NoteUnused<T_FTHU_D>(run);
-  }
+  NotePoints(run);
 }
 
 }  // namespace s2k2ngt
